Pattern pictures smaller than the tile's width, such as the 25-pixel ones on the option bars, keep single tile pixels and skip the rest, so fine detail drops out unevenly. They should reflect all the detail they cover. Pictures at tile width or larger stay unchanged.

PatternPicture cuts the top-left square of kTileWidth by kTileWidth from the tile and scales it with Qt::FastTransformation. That mode takes one source pixel for each target pixel. At side 25, the size the option bars use, a target pixel stands for a block of two or three source pixels in each direction, and all but one of them are ignored. Whether a one-pixel line survives therefore depends on where it falls against the sampling grid.

I want each pixel of a reduced picture to be the mean of the tile pixels it covers. Switching to Qt::SmoothTransformation would be shorter, but it leaves the weighting and rounding to Qt, while the header promises patterns drawn in code with the same pixels on every run. A plain integer mean keeps the reduction as explicit as the rest of the drawing. From kTileWidth upwards there is nothing to average, so the existing scaling stays and enlarged pictures keep their hard pixel edges.

Take side 25 and target pixel (1, 1). Its block starts at 68 / 25 = 2 and ends before 136 / 25 = 5, so it covers columns and rows 2 to 4, which is nine pixels. If one of those columns is black and the other two are white, the present scaling gives either 0 or 255 per channel. The mean gives 6 * 255 / 9 = 170, wherever the black column lies within the block.

Since side is below kTileWidth on this path, each block is at least one pixel wide and high, so the division is safe. The last block ends exactly at kTileWidth, so the blocks cover the same square as the present cut. Even at side 1 the channel sums stay near 1.2 million, well within int. The null results for a bad pattern or side still come first. A test should pin one averaged pixel against the tile, and check that side 68 still equals the cut square.

@@ -115,6 +115,21 @@
     }
 }
 
+// The mean colour of the tile's pixels from (left, top) up to, but without, (right, bottom).
+QRgb Average(const QImage& tile, int left, int top, int right, int bottom) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int count = (right - left) * (bottom - top);
+    return qRgb(red / count, green / count, blue / count);
+}
+
 } // namespace
 
 QImage PatternTile(int pattern, bool grey) {
@@ -134,6 +149,15 @@
     const QImage tile = PatternTile(pattern);
     if (tile.isNull() || side <= 0)
         return {};
+    // A smaller picture averages the block behind each pixel, so thin lines fade but do not vanish.
+    if (side < kTileWidth) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.setPixel(x, y, Average(tile, x * kTileWidth / side, y * kTileWidth / side,
+                                               (x + 1) * kTileWidth / side, (y + 1) * kTileWidth / side));
+        return picture;
+    }
     // The top-left square of the tile, scaled: the same picture wherever it is shown.
     return tile.copy(0, 0, kTileWidth, kTileWidth).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
